When the Change passed to RunPaused throws, or when Run itself throws, the whole test program is terminated. The test at fault is not reported as failed, and the tests after it do not run. Changes are arbitrary callbacks and may well use throwing file operations, so one mistake can hide every later result.

An exception from either place should reach the caller of RunPaused once the run is over and its sockets are closed. If Change throws, the held program should still be let go, and the failure should say at which call it was held.

RunPaused starts Run on a second thread, Runner, and waits on the test's own thread until the shim reports that the chosen call is reached. It then calls Change, writes one byte to let the program go, joins Runner and closes both sockets. This order is right as long as nothing throws, but nothing in the function handles an exception that starts between the creation of the thread and Runner.join().

There are two ways for that to go wrong. If Change throws, the exception unwinds RunPaused while Runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. If Run throws, the exception leaves the function that the thread executes, which is also defined to call std::terminate. In both cases the process ends, although GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

Take a Change that calls std::filesystem::rename on a missing file, with Call equal to 2, Name equal to "fw.raw" and the program held in "rename". The call throws std::filesystem::filesystem_error. Under the present lines the byte is not written, Runner is destroyed unjoined, and the test program aborts. With the new lines the exception is stored, the byte is written and Runner is joined. A failure then reads "the change threw while the run was held at call 2 on fw.raw, rename", and the filesystem_error is thrown on to the test.

For the second case, suppose Run throws std::runtime_error because it cannot start the program. Today that terminates the process from inside the thread. With the new lines the lambda catches the exception into RunError and still sets Ended to true. Setting Ended on this path matters, because the waiting loop stops only on Ended or on a complete line, and without it the loop would poll forever. No line has arrived, so Change is not called, and the error is rethrown after the join.

The simplest alternative is a guard object that joins Runner in its destructor. That avoids the terminate call, but it is not enough alone: the program would still be waiting for its byte, so the join would last until the run's time limit, which is 20 seconds by default. The write has to happen before the join in the failing case too. Catching the exception right at Change() keeps a single path through the write and the join, and the rethrow comes at the end of that path. The normal and the failing case therefore release the program in the same way.

I also consider turning the exception into a failure and returning normally. I prefer to rethrow, because ForEachCall makes a run of its own for each call, and a Change that throws once will probably throw at the following calls as well. Throwing ends that sequence at the first bad call. The rethrown exception alone does not say which call was held, however, and by the time GoogleTest reports it any trace scope inside the function is gone. That is why I add a failure with Call, Name and Result.Call just before the rethrow. For a thrown Change the test then shows two entries, one for the place and one for the exception.

The sockets need attention as well. The two close calls stand at the end of the function, so a path that leaves by an exception skips them. Now that RunPaused can really throw and the process lives on, those descriptors would leak into the rest of the test program. I move the pair into a small class in an unnamed namespace that opens it in the constructor and closes both ends in the destructor. The constructor throws the same "socketpair failed" error as before. An index operator lets Pair[0] and Pair[1] read as they do now. Pair is declared before Runner, and Runner is joined before any rethrow, so the sockets outlive the thread's work.

If both Change and Run throw, only one exception can be passed on. I choose the one from Change, since it comes from the test's own code and is the likelier cause. Reading RunError and Result.Run after Runner.join() is safe, because the join orders the thread's writes before those reads. ChangeError is only touched on the test's thread, so it needs no synchronisation.

Callers that work today see no difference. A Change that uses ASSERT_EQ, as the one in RawExportRunTest that sends a signal to the held run, normally returns from its lambda on failure and does not throw, so it takes the usual path. RunPaused keeps its signature, and its documented promise that the run goes on after Change now also holds when Change throws. The new code needs the exception header for std::exception_ptr, and I include stdexcept for the std::runtime_error that is already used here.

A test should call RunPaused with a Change that throws and check that the same exception type arrives. It has to expect the added failure too, for instance with GoogleTest's own support for intercepting failures. A following RunPaused call in the same process should then pause and finish normally, which shows that the earlier run is released and joined. Checking that the number of open descriptors is the same before and after the throwing call would pin down the sockets.

@@ -3,21 +3,45 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+/// The two ends of a socket pair: end 0 for the test, end 1 for the program
+/// under test. Both are closed when the object goes.
+class SocketPair {
+public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+      throw std::runtime_error("socketpair failed");
+  }
+  ~SocketPair() {
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int operator[](int End) const { return Ends[End]; }
+
+private:
+  int Ends[2];
+};
+
+}  // namespace
+
 PausedResult RunPaused(const std::string& Program, const std::vector<std::string>& Args,
                        RunOptions Options, const std::string& Name, int Call,
                        const std::function<void()>& Change) {
-  int Pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) != 0)
-    throw std::runtime_error("socketpair failed");
+  const SocketPair Pair;
   // The shim is built without the sanitizers, so a sanitized program must
   // not insist on being first in line.
   const char* Asan = std::getenv("ASAN_OPTIONS");
@@ -30,8 +54,16 @@
                                 (Asan && *Asan ? ":" : "") + "verify_asan_link_order=0");
   PausedResult Result;
   std::atomic<bool> Ended = false;
+  // An exception that left the thread, or left this function before the
+  // join, would end the whole test program: both are kept until the run is
+  // over, then thrown on to the test.
+  std::exception_ptr RunError, ChangeError;
   std::thread Runner([&] {
-    Result.Run = Run(Program, Args, Options);
+    try {
+      Result.Run = Run(Program, Args, Options);
+    } catch (...) {
+      RunError = std::current_exception();
+    }
     Ended = true;
   });
   // The program's end of the socket is held here as well, so its end shows
@@ -49,14 +81,24 @@
   if (Line.find('\n') != std::string::npos) {
     Result.Paused = true;
     Result.Call = Line.substr(0, Line.find('\n'));
-    Change();
+    try {
+      Change();
+    } catch (...) {
+      ChangeError = std::current_exception();
+    }
+    // Also after a failed change: the join below waits for the run's end.
     const char Go = 1;
     if (::write(Pair[0], &Go, 1) != 1)
       ADD_FAILURE() << "the held run cannot be let go";
   }
   Runner.join();
-  ::close(Pair[0]);
-  ::close(Pair[1]);
+  if (ChangeError) {
+    ADD_FAILURE() << "the change threw while the run was held at call " << Call << " on "
+                  << Name << ", " << Result.Call;
+    std::rethrow_exception(ChangeError);
+  }
+  if (RunError)
+    std::rethrow_exception(RunError);
   return Result;
 }
 
